When the keyring holds more than one item for the same service and account, for example because another tool saved a password next to ours, listing that service returns the account once per item. Whoever shows or compares the listing then gets duplicate accounts with different change times and cannot tell which one counts. A listing should name each account once and give the latest change time known among its items. The time should be invalid only if none of those items has one. Accounts should stay in the order in which the keyring first returns them.

The loop in `list` turns each item found into a `CredentialInfo` and appends it to `result` as soon as the item has an account. Nothing compares that account with the ones already collected. The listing is therefore a list of keyring items, although a `CredentialInfo` identifies its entry only by `account`. If two items carry the same account, the caller receives two entries that differ at most in `modified`.

Two such items are quite possible in practice. The keyring is shared with other programs, and an item may carry attributes beyond service and account. An item saved by another tool can therefore sit beside the one this program wrote, probably because the two differ in the schema name or in some extra attribute. The interface addresses secrets by service and account, so a caller has no way to refer to one of the two items separately. Two rows for one account are no use to it.

An example shows the effect. Suppose the search returns an item for `office` with a modification time of 1700000000, then one for `backup` with 1600000000, then a second one for `office` with 1700003600. Under the present lines the result has three entries: `office`, `backup` and `office` again, with the two `office` times an hour apart. With the new lines the result has two entries: `office` with the time of 1700003600, and `backup` with 1600000000.

I take the latest time because `modified` is documented as the item's last change. When several items stand for one account, the last change to the account is the newest of their times. Keeping the first item's time instead would make the answer depend on the order in which the keyring returns its items. In the example it would report 1700000000 for `office`, although something was saved for that account an hour later.

The missing time needs care. The loop already maps a modification value of 0 to a default-constructed `QDateTime`, which is invalid, and that has to keep meaning that no time is known. I do not want to rely on how an invalid `QDateTime` orders against a valid one, so validity is checked explicitly before the comparison. An invalid time never replaces anything, and a valid time always replaces an invalid one. If `office` comes first with 0 and then with 1700000000, the entry ends up with the second time, and the reverse order gives the same result. If both values are 0, the single entry keeps an invalid time.

Order is the other thing a caller could notice. Collecting into a `QMap` keyed by account would remove the duplicates in fewer lines, but it would sort the accounts. Iterating over a `QHash` would return them in an arbitrary order. I keep the `QList` as the actual result and use a `QHash` only to remember the position of each account in it. A later item for a known account updates the entry in place, so a keyring without duplicates yields exactly the entries, times and order it yields today.

Scanning the list for each item would also work and would need no `QHash`. A service probably has few accounts, so speed does not decide the matter. Still, the lookup by key costs only one extra member and one include, and it keeps the work proportional to the number of items. I put the list and its index into a small class, `AccountListing`, in the same way that `Attributes` keeps a table together with its strings. The rule for merging then stands in one place, and the loop in `list` remains concerned with reading libsecret items and releasing them.

I also considered narrowing the search so that it matches only items written by this program. That would remove the duplicates as well, but it would hide accounts that only another tool has stored, and those are entries a listing returns today. Merging after the search loses no account. It also needs nothing more from the keyring than the attributes and times the loop already reads, so the listing loads no secret and gives no new reason for an unlock prompt.

Accounts are compared as the `QString` values that the caller receives, so `Office` and `office` remain two entries. The `account` pointer belongs to the attribute table, which is released at the end of each pass. Converting it with `QString::fromUtf8` before handing it over means that neither the list nor the index refers to freed memory. The accessor returns a reference, and `list` returns a copy of it by value, which is cheap because `QList` shares its data implicitly.

A test should store two items for one service and account that differ in an additional attribute, and then expect one entry with the later of the two times. A second account placed between them would pin down the order. Modification times have a resolution of one second, so a test that creates both items in quick succession cannot tell which time was chosen, and it needs distinct times to check that rule. A listing without duplicates should also be checked to come back unchanged.

@@ -12,6 +12,7 @@
 #include "network/credentials/CredentialStoreException.h"
 #include "network/credentials/CredentialStores.h"
 
+#include <QHash>
 #include <libsecret/secret.h>
 
 namespace qb {
@@ -63,6 +64,36 @@
     GHashTable* table_;
 };
 
+// Gathers what a listing returns, with each account once. The keyring can hold several items for
+// one service and account, for instance when another tool stored one beside ours with other
+// attributes. Callers address a secret by service and account alone, so to them these items are
+// one entry.
+class AccountListing {
+public:
+    // The first item of an account sets its place in the list. A later one only moves the time
+    // forward, so the entry shows the account's latest known change whatever the order of the
+    // items is.
+    void add(const QString& account, const QDateTime& modified) {
+        const auto known = positions_.constFind(account);
+        if (known == positions_.constEnd()) {
+            positions_.insert(account, accounts_.size());
+            accounts_.append(CredentialInfo{account, modified});
+            return;
+        }
+        QDateTime& latest = accounts_[known.value()].modified;
+        // An invalid time means that the item has none: it replaces nothing, and any valid time
+        // replaces it.
+        if (modified.isValid() && (!latest.isValid() || latest < modified))
+            latest = modified;
+    }
+    const QList<CredentialInfo>& accounts() const { return accounts_; }
+
+private:
+    QList<CredentialInfo> accounts_;
+    // Where each account stands in accounts_.
+    QHash<QString, qsizetype> positions_;
+};
+
 // Frees the error when the scope ends, also while fail's exception is leaving it; fail has copied
 // the message into a QString by then.
 struct ErrorHolder {
@@ -154,7 +185,8 @@
                                                 &error.error);
     if (error.error)
         fail("secret_password_search", error.error);
-    QList<CredentialInfo> result;
+    // Several of the items found may belong to one account; the listing merges them.
+    AccountListing listing;
     for (GList* node = found; node; node = node->next) {
         auto* item = static_cast<SecretRetrievable*>(node->data);
         GHashTable* itemAttributes = secret_retrievable_get_attributes(item);
@@ -165,9 +197,9 @@
         // belong to a connection and is passed over.
         if (account) {
             const guint64 modified = secret_retrievable_get_modified(item);
-            result.append({QString::fromUtf8(account),
-                           modified > 0 ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modified), Qt::UTC)
-                                        : QDateTime()});
+            listing.add(QString::fromUtf8(account),
+                        modified > 0 ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modified), Qt::UTC)
+                                     : QDateTime());
         }
         // The getter hands over a reference of its own for each item, so it is released inside the
         // loop.
@@ -177,7 +209,7 @@
     // Releases the items along with the list nodes; a null list, meaning nothing was found, is
     // accepted.
     g_list_free_full(found, g_object_unref);
-    return result;
+    return listing.accounts();
 }
 
 void SecretServiceCredentialStore::disconnectService() { secret_service_disconnect(); }
